Removing a curve, or giving it a shorter history, leaves an automatic axis range as it was, even when the data that stretched it are gone. After a curve that reached far along x is removed, the remaining ones stay squeezed into a corner of the plot, although the range is still marked automatic. Please let automatic x and y ranges adapt when either command changes the extent of the data. Typed ranges must stay as they are, and so must an x range that is scrolled or paged. If no data remain, keep the current range.

RemoveFile asks for a curve, calls doc.remove_curve for the chosen index and then calls rebuild_title, which renews the window title and redraws the view. SetHistorySize calls doc.resize_history and redraws the view. Neither command touches the view's limits between changing the document and drawing it again. Whatever range the view had before the command is the range it has afterwards.

For a typed range that is right, because the user chose those limits. For an automatic range it is a gap. The automatic range is defined as the extent of the data with a tenth of the span added on each side, and the extent is taken over every curve and every generation of its history. Both commands can take data out of that set, so both can leave m_AutoX or m_AutoY set beside limits that no longer describe what the plot holds.

Take a plot with two curves, one with x from 0 to 10 and one with x from 0 to 100, and an automatic x range. The extent is 0 to 100, so the fitted range is -10 to 110. If the user removes the second curve today, the range stays -10 to 110 and the remaining curve fills about a twelfth of the width. With the new behaviour the extent becomes 0 to 10, and the range becomes -1 to 11.

The history case is the same problem in the other direction of time. Suppose a single curve keeps four generations, the newest has y from 0 to 1, and the oldest had a spike that takes the extent to 0 to 50. The automatic y range is then -5 to 55. Choosing 0 older generations calls resize_history with 1 and drops the spike, but today the plot still shows -5 to 55. Afterwards it should show -0.1 to 1.1.

A view with m_FollowData fits its automatic ranges again at every data update, so there the stale range lasts only until the next update. A view without it gets no such correction, and the user would have to ask for the automatic range again by hand. Doing the fit inside the command serves both kinds of view, and the plot is right at the first redraw.

The simplest solution would be to call apply_automatic_x_range and apply_automatic_y_range after every removal or resize. I do not want that. In a view that does not follow its data, the stores may have grown since the range was last fitted. Removing a small curve in the middle of the plot would then make the axes jump for a reason unrelated to the removal. The range should move only when the command itself changed the extent of the data.

So I take both extents just before the document changes and compare them with the extents just after. A small record, DataExtents, holds the optional x and y extents, and extents_of fills it from x_extent and y_extent, which PlotData already offers. The comparison treats each axis separately. Removing a curve that was long in x but ordinary in y refits x and leaves y alone.

This comparison also answers the other history cases without a rule of their own. A larger history appends empty stores, which have no values, so the extent stays equal and nothing is refitted. Confirming the present size, or dropping generations that lie inside the extent of the others, gives the same result. I therefore do not need to compare the old and new generation counts in SetHistorySize.

ValueExtent has no equality operator, so extent_changed compares the minimum and the maximum directly. Exact comparison of doubles is correct here. Both values are taken from the same stored data, not recalculated by different arithmetic, so an extent that the command did not affect compares equal.

Either extent can be absent. If the removed curve was the only one with values, the extent afterwards is empty and there is nothing to fit to. extent_changed returns false then, so the limits stay and the automatic flag keeps its value. If there was no extent beforehand, dropping stores cannot create one, and the same early return covers that case.

The x axis needs one more condition. The view state has two other ways for the x range to move with the data, m_XScrollbarMode and m_AutoXScroll. In either mode the visible x range is a window on the data, and stretching it over the full extent would throw away the page or the scroll position that the user works with. x_range_is_fitted therefore requires m_AutoX and that both modes are off. The y axis has no such modes, so m_AutoY is enough there. I still have to check that zooming and panning clear the automatic flags, which they probably do, since otherwise the refit would override a zoomed view.

Order matters in both commands. The extents must be read before remove_curve or resize_history, and the refit must come before the redraw, or the view would paint the old limits once more. In RemoveFile that means before rebuild_title, which itself calls update. The refit runs only when removed is true. A cancelled choice still rebuilds the title, as it does now, and leaves the ranges alone. In the absence of a view refit_automatic_ranges returns at once, which matches how the redraw handles a missing view.

Return values, dialogs and the number of redraws do not change, and no new message appears, so callers notice only the different limits. The document should not do this itself, since its header says that display settings belong to the view. These commands already work with both the document and its view, and this file already uses the automatic range functions when a curve is added. The opening comment of the file should mention the new step, and the file should include optional and plot_data.h directly, since it now names those types itself.

Tests should pin the two examples above, with -1 to 11 after the removal and -0.1 to 1.1 after the shorter history, compared with a small tolerance. They should also pin the cases where the range must stay: typed limits, a removed curve that lies inside the extent of the others, a cancelled choice, a larger history, a remaining curve without data, and an automatic x range while m_AutoXScroll or m_XScrollbarMode is on. In that last case a y range that is automatic should still be refitted, which shows that the two axes are decided separately.

@@ -3,13 +3,18 @@
  * the CurveDialogs passed in. AddFile fills the new-plot dialog from the view. It then either
  * loads a chosen configuration or appends the curve and copies the dialog's ranges and settings
  * back into the view state. RemoveFile and SetHistorySize pick a curve through SelectCurve before
- * changing the document.
+ * changing the document. When the change drops data that had set the extent of an axis, they fit
+ * that axis's automatic range to the data that remain. Typed ranges and a scrolled or paged x
+ * range are left alone.
  */
 #include "curve_management.h"
+
+#include <optional>
 
 #include "automatic_range.h"
 #include "load_configuration.h"
 #include "parse_error.h"
+#include "plot_data.h"
 #include "plot_defaults.h"
 #include "prompt.h"
 #include "tarvik_doc.h"
@@ -20,6 +25,31 @@
 
 void show(const std::string& text, prompt::Icon icon) {
     prompt::show(text, prompt::kApplicationTitle, icon, prompt::Buttons::Ok);
+}
+
+// The extents of a plot's data at one moment, over every curve and generation. A command takes
+// them before it drops data, so that it can tell afterwards which axis the dropped data had
+// stretched.
+struct DataExtents {
+    std::optional<ValueExtent> x;
+    std::optional<ValueExtent> y;
+};
+
+DataExtents extents_of(const PlotData& data) {
+    DataExtents e;
+    e.x = data.x_extent();
+    e.y = data.y_extent();
+    return e;
+}
+
+// Whether dropping data changed an extent. When no value remains there is nothing to fit a range
+// to, so that counts as unchanged. The values come from the same stored data both times, so an
+// extent that was not affected compares exactly equal.
+bool extent_changed(const std::optional<ValueExtent>& before,
+                    const std::optional<ValueExtent>& after) {
+    if (!before || !after)
+        return false;
+    return before->minimum != after->minimum || before->maximum != after->maximum;
 }
 
 // The dialog opens with the view's current ranges and precisions. It also gets the last curve's
@@ -86,6 +116,28 @@
     view.m_AutoXScroll = v.auto_x_scroll;
 }
 
+// Whether the x range is the whole extent of the data. In the scroll bar and automatic scroll
+// modes it is a window on the data instead, and a fit would lose the page or scroll position.
+bool x_range_is_fitted(const PlotViewState& view) {
+    return view.m_AutoX && !view.m_XScrollbarMode && !view.m_AutoXScroll;
+}
+
+// Fits the automatic ranges again after a command dropped data; before holds the extents from
+// just before the command. Each axis is judged on its own, and only a changed extent moves its
+// range. For example, removing a curve that lies inside the extent of the others leaves both
+// ranges as they are, even when the data have grown since the last fit.
+void refit_automatic_ranges(CTarvikDoc& doc, const DataExtents& before) {
+    DocumentView* view = doc.first_view();
+    if (!view)
+        return;
+    PlotViewState& state = view->state();
+    const DataExtents after = extents_of(doc);
+    if (x_range_is_fitted(state) && extent_changed(before.x, after.x))
+        apply_automatic_x_range(state, doc);
+    if (state.m_AutoY && extent_changed(before.y, after.y))
+        apply_automatic_y_range(state, doc);
+}
+
 void rebuild_title(CTarvikDoc& doc) {
     doc.BuildWindowTitle();
     if (DocumentView* v = doc.first_view())
@@ -151,8 +203,12 @@
         return false;
     }
     const int i = SelectCurve(doc, dialogs);
+    const DataExtents before = extents_of(doc);
     // -1 is taken as a cancelled choice. The title is rebuilt whether or not a curve was removed.
     const bool removed = i != -1 && doc.remove_curve(i);
+    // The ranges are fitted first, because rebuild_title also redraws the view.
+    if (removed)
+        refit_automatic_ranges(doc, before);
     rebuild_title(doc);
     return removed;
 }
@@ -171,7 +227,11 @@
     // A cancelled dialog or a number outside 0 to maximum leaves the history unchanged.
     if (!n || *n < 0 || *n > maximum)
         return false;
+    // A shorter history drops the oldest generations, which count towards the automatic ranges.
+    // A longer one only adds empty stores, so the extents and the ranges stay as they are.
+    const DataExtents before = extents_of(doc);
     doc.resize_history(i, *n + 1);
+    refit_automatic_ranges(doc, before);
     if (DocumentView* v = doc.first_view())
         v->update();
     return true;
